The clear effects tests only ever complete row 0, and only as the first or second row of a series. Effects that ignored the row's height and always played at the bottom of the board would still pass, and nothing notices if the burst weakens again at the third row of a series. The test drop should be able to complete a row further up and to stand later in a series. The tests should check that a row above the bottom flashes and bursts at its own height, and that a third row bursts no weaker than the second.

`DropAndClear` builds one fixed board. Its last string, "<=><==>.", is row 0 with a gap at column 7, and the single block "o" is dragged from `{6, 1}` to `{7, 1}` so that it falls into that gap. The only thing a test can choose is the boolean `secondOfASeries`, which sets `comboBlockLine` to 1 before the drag. So every clear in these tests happens on row 0, and the count after the clear is 1 or 2.

That leaves a real hole in the position checks. The first test expects the flash and the burst at `Vec3{3.5f, 0, 0}`. The zero in y is the height of row 0, but it is also what an effect gets when nobody passes the row on at all. If the effects dropped the row number, both position checks would still pass, although on a real board the flash would light up the wrong row.

The series has a similar hole. `Measure` compares a first row with a second, and a second with the same clear under reduced motion. Nothing looks at a third row, so a strength that rose once and then fell back would go unnoticed. The header documents the strength as 1 for the first row and growing to 3, so a later row must at least not be weaker than the one before it.

I replace the boolean with a small struct, `RowToClear`, that has two defaulted fields: `row` for the height and `clearedBefore` for the rows of the series that went earlier. A second boolean or a bare integer next to the first argument would make calls such as `DropAndClear(game, 1, 0)` hard to read. With designated initializers the calls say `{.row = 1}` or `{.clearedBefore = clearedBefore}`, and the plain case shrinks to `DropAndClear(game)`. The code base already relies on C++20, so this syntax fits. A separate helper for the higher row would repeat the drag, the wait for the burst and the check of the count, which is why I extend the existing one.

The board for a higher row needs some care. The rows under the target must not be full, otherwise they would clear as well, and they must hold up both the target row and the dropped block. I use "<=>.<=>o" for each of them. Column 3 stays empty, so the row is never complete, and column 7 is filled, so the "o" comes to rest on it. The target's "<=>" lies on columns 0 to 2 and its "<==>" on columns 3 to 6, so each has something beneath it. The pattern uses only block shapes that the present picture already contains, so I depend on no new picture notation.

With `row` at 0, no supporting string is appended. The board is then "......o." over "<=><==>." and the drag goes from `{6, 1}` to `{7, 1}`, exactly as the present lines do it. With `row` at 1, the picture becomes "......o.", "<=><==>.", "<=>.<=>o", the drag goes from `{6, 2}` to `{7, 2}`, and the block falls one cell into row 1. The expected middle is then `{3.5f, 1, 0}`, because the present drag already treats world y 1 as the height of row 1. An effect stuck at the bottom would report y 0 and fail there.

`comboBlockLine` is now assigned in every case instead of only for the second row. For a first clear this writes 0. The present check expects the count to be 1 after such a clear, which probably means that it starts at 0 on a fresh fixture, so the assignment should change nothing there. The check at the end becomes `clearedBefore + 1`, which gives 1 and 2 for the two existing cases and 3 for the new one. It keeps guarding against a board that clears more or fewer rows than intended.

For the third row I compare with `EXPECT_GE` and not `EXPECT_GT`. The documented strength has an upper end, and I do not want the test to dictate at which row of a series that end is reached. Not being weaker is what the description promises for any growth curve, and it still catches a strength that falls back after the second row. The strict comparison between the first and the second row stays as it is, and so do both halved bounds for reduced motion.

`Measure` takes the number of earlier rows where it took the boolean. The calls become `Measure(0, false)`, `Measure(1, false)` and `Measure(1, true)` for the existing cases, plus `Measure(2, false)` for the third row. The `ReducedMotion` preference is still written before the drop, so I leave that setting in the lambda and keep it out of the struct.

The new test for the higher row should pin down the same facts as the one for row 0: one flash and one burst are taken, both sit in the middle of the row, and both are 8 long. Checking the length again is cheap and shows that only the height differs. I do not repeat the fade, because it does not depend on the row. The opening comment of the file also has to say that the caller picks the row and its place in the series.

@@ -1,6 +1,7 @@
 /*
  * Plays real drops through GameFixture and checks the flash and the burst that a cleared row sets
- * off. DropAndClear sets the board, drags one block and runs until a burst plays. Playing then
+ * off. DropAndClear sets the board, drags one block and runs until a burst plays; its caller picks
+ * the row that clears and how many rows of the series went before it. Playing then
  * picks out what is showing in the shared ClearEffects instance, so it has to be called straight
  * after the drop, before the flash fades.
  */
@@ -37,20 +38,32 @@
   return taken;
 }
 
-// A drop that fills row 0, as the first row of a series or as the second (a row cleared the turn before).
-void DropAndClear(GameFixture& game, bool secondOfASeries) {
-  // The last string is row 0, filled from column 0 to 6. Moving "o" one column right puts it above
-  // the gap at column 7, and its fall completes the row.
-  game.SetUpBoard({"......o.", "<=><==>."});
-  if (secondOfASeries) game.controller().comboBlockLine = 1;
-  game.Drag({6, 1}, {7, 1});
+// The row a drop completes: its height on the board and its place in a series.
+struct RowToClear {
+  int row = 0;
+  // How many rows of the series were cleared in the turns before.
+  int clearedBefore = 0;
+};
+
+// A drop that fills the row asked for: by default row 0, as the first row of a series.
+void DropAndClear(GameFixture& game, const RowToClear& target = {}) {
+  // The second string is the target row, filled from column 0 to 6. Moving "o" one column right puts
+  // it above the gap at column 7, and its fall completes the row.
+  std::vector<std::string> board = {"......o.", "<=><==>."};
+  // The rows below never clear, for their gap at column 3; their column 7 is filled, so that "o" comes
+  // to rest in the target row.
+  for (int below = 0; below < target.row; ++below) board.push_back("<=>.<=>o");
+  game.SetUpBoard(board);
+  game.controller().comboBlockLine = target.clearedBefore;
+  const float dragHeight = static_cast<float>(target.row + 1);
+  game.Drag({6, dragHeight}, {7, dragHeight});
   ASSERT_TRUE(game.RunUntil([] { return !Playing().bursts.empty(); }, 2));
-  ASSERT_EQ(game.controller().comboBlockLine, secondOfASeries ? 2 : 1);
+  ASSERT_EQ(game.controller().comboBlockLine, target.clearedBefore + 1);
 }
 
 TEST(ClearEffectsTest, AClearedRowFlashesAlongItsLengthAndBurstsFromEndToEnd) {
   GameFixture game;
-  DropAndClear(game, false);
+  DropAndClear(game);
   const Taken taken = Playing();
   ASSERT_EQ(taken.flashes.size(), 1u);
   ASSERT_EQ(taken.bursts.size(), 1u);
@@ -65,16 +78,30 @@
   EXPECT_FLOAT_EQ(taken.flashes[0]->color.a, 0);
 }
 
+TEST(ClearEffectsTest, ARowAboveTheBottomFlashesAndBurstsAtItsOwnHeight) {
+  GameFixture game;
+  DropAndClear(game, {.row = 1});
+  const Taken taken = Playing();
+  ASSERT_EQ(taken.flashes.size(), 1u);
+  ASSERT_EQ(taken.bursts.size(), 1u);
+  const Vec3 middleOfRow1{3.5f, 1, 0};
+  const SceneObject flash = taken.flashes[0]->gameObject();
+  EXPECT_EQ(flash.position(), middleOfRow1);
+  EXPECT_FLOAT_EQ(flash.localScale().x, 8);
+  EXPECT_EQ(taken.bursts[0]->gameObject().position(), middleOfRow1);
+  EXPECT_FLOAT_EQ(taken.bursts[0]->lineLength, 8);
+}
+
 TEST(ClearEffectsTest, TheSecondRowOfASeriesBurstsStrongerAndReducedMotionTonesItDown) {
   struct Strength {
     int particles;
     float reach;
   };
-  const auto Measure = [](bool secondOfASeries, bool reduced) {
+  const auto Measure = [](int clearedBefore, bool reduced) {
     GameFixture game;
     // Set before the drop, so that the clear already runs under the chosen setting.
     Engine::Current().prefs().SetInt("ReducedMotion", reduced ? 1 : 0);
-    DropAndClear(game, secondOfASeries);
+    DropAndClear(game, {.clearedBefore = clearedBefore});
     Strength strongest{0, 0};
     for (const Ref<ParticleEffect>& burst : Playing().bursts) {
       strongest.particles = std::max(strongest.particles, burst->particles);
@@ -82,11 +109,15 @@
     }
     return strongest;
   };
-  const Strength single = Measure(false, false);
-  const Strength combo = Measure(true, false);
-  const Strength calm = Measure(true, true);
+  const Strength single = Measure(0, false);
+  const Strength combo = Measure(1, false);
+  const Strength longer = Measure(2, false);
+  const Strength calm = Measure(1, true);
   EXPECT_GT(combo.particles, single.particles);
   EXPECT_GT(combo.reach, single.reach);
+  // The growth has an upper end, so a third row need not be stronger still.
+  EXPECT_GE(longer.particles, combo.particles) << "a third row is no weaker than the second";
+  EXPECT_GE(longer.reach, combo.reach) << "a third row is no weaker than the second";
   // The halving is in integers: 25 particles would demand fewer than 12.
   EXPECT_LT(calm.particles, combo.particles / 2);
   EXPECT_LT(calm.reach, combo.reach / 2);
